`orvane-cli info` lists each MP3 file's facts, but says nothing about the run as a whole. Anyone who wants to know how many files a folder tree holds, how long they play or how much space they take has to add up the listing by hand. Please add a `--total` option that ends the text listing with the number of files, how many of them failed, their combined length and their combined size. The JSON array is read by scripts and must keep its shape, so `--total` together with `--json` should be refused as a usage error. The help should describe the option.

Today `info` works strictly per file. `reportOf` loads a file and turns it into a `FileReport`, which holds only `output` and `failed`. The writer in `runInfo` prints that output and folds `failed` into the exit status. The length and the size of a file are known while its `TMP3Object` exists, but as numbers they are gone once `reportOf` returns. Nothing at the end of the run could add them up.

The sums therefore need the raw numbers to travel with the report. I give `FileReport` two more fields, `durationMs` and `size`, and fill them in `reportOf` after the load has succeeded. A file that fails returns earlier, so both fields keep their default of 0, and the file counts as a file and as a failure without adding length or bytes. The numbers come from `MPEG().DurationMs()` and `FileSize()`, which the loaded object already offers, so no file is read a second time.

The alternative is to let the workers add to shared totals, either with atomics or under the mutex. That brings more shared state for no gain, because the writer already visits each report exactly once on the main thread. Next to `failed = failed || report.failed` it owns the moved-out report and has released the lock, so a plain `totals.add(report)` needs no synchronisation. The totals live outside the window loop, as they have to cover the whole run and not just the last window.

I sum milliseconds and cut to whole seconds only when the text is made. Take one file of 215500 ms and another of 3600700 ms. Their sum is 3816200 ms, which is 3816 seconds and prints as 1:03:36. Cutting each file to seconds first would give 215 plus 3600, so 3815 seconds and 1:03:35. One second does not matter for two files, but the error grows with the number of files, and a large tree is just where this option is useful. The same reasoning speaks against parsing the `Length()` text back.

A file without any MPEG frame needs some care. The header says that its facts are then those of an empty stream, and I expect a duration of 0 there, but I have not confirmed that it can never be a negative marker. `std::max` with 0 costs nothing and keeps such a file from shortening the sum. The size needs no such guard, because `FileSize()` is only read after a successful load.

For the two files above, with sizes of 5000000 and 86000000 bytes, plus a third one that cannot be read, `--total` ends the run with a `Total` line followed by `Files: 3`, `Failed: 1`, `Length: 1:03:36` and `Size: 91000000 bytes`, each of these indented by two spaces. With the present lines the same command never takes `--total` out of `args`. It stays there as if it were a path, and the walk or the load then probably reports an error for a file of that name. Separate labelled lines also avoid wording such as "1 files". `Failed` is printed even when it is 0, so the block always has the same shape.

JSON is the awkward case. The output is one array whose entries are files, and scripts rely on that. A totals object as the last entry would look like a file to them, and text after the closing bracket would make the output invalid. Silently ignoring the option would be confusing, so `runInfo` refuses the combination with a message and exit status 2, the same status it gives when no path is left. The check stands before the test for missing paths and before anything is written, so no stray opening bracket appears.

I write the block with `std::fputs` to `stdout`, the same stream the closing JSON bracket uses, rather than through `printLine`. That way the totals come after the listing whatever buffering `printLine` uses. Messages for unreadable files go to `stderr`, so when `stdout` is redirected, the `Failed` line is the only trace of them there.

Walk problems, such as a folder given without `-r`, are not files and do not enter `Failed`. They still affect the exit status, and `--total` leaves the final return value alone. When the walk finds no file, the block shows zeros and a length of 0:00:00, which is a truthful answer. A path given twice is probably listed twice by the walk, and it is then counted twice as well, so the totals always match the listing above them.

A test should pin down the block for a good file together with an unreadable one, including the count, the failure, the size and exit status 1. It should check that the fractions of two files add up to a further second where they should, and that more than one window of files still gives one block with the full count. It should also check that `--total --json` returns 2 with nothing on `stdout`, and that a run without `--total` prints no `Total` block.

@@ -30,9 +30,11 @@
 namespace cli {
 namespace {
 
-const char* const kUsage = "Usage: orvane-cli info [--json] [-r] PATH...\n\n"
+const char* const kUsage = "Usage: orvane-cli info [--json | --total] [-r] PATH...\n\n"
                            "Shows the tags and stream facts of MP3 files; folders need -r and are\n"
-                           "walked for *.mp3 in any letter case.";
+                           "walked for *.mp3 in any letter case. --total ends the listing with the\n"
+                           "number of files, how many failed, and their length and size together;\n"
+                           "it cannot be used with --json.";
 
 // One line's worth of a frame as the JSON form describes it.
 QString frameValueText(const QJsonObject& f)
@@ -112,11 +114,47 @@
 
 namespace {
 
-// What one file prints: its JSON object or its text, and whether it failed.
+// What one file prints: its JSON object or its text, and whether it failed. The play time and the
+// size are for the totals of the run; they stay 0 for a failed file.
 struct FileReport {
     std::string output;
     bool failed = false;
+    std::int64_t durationMs = 0;
+    std::int64_t size = 0;
 };
+
+// The sums --total prints after the listing. Only the writer adds to them, so they need no lock.
+struct RunTotals {
+    std::int64_t files = 0;
+    std::int64_t failed = 0;
+    std::int64_t durationMs = 0;
+    std::int64_t size = 0;
+
+    void add(const FileReport& report)
+    {
+        ++files;
+        if (report.failed)
+            ++failed;
+        durationMs += report.durationMs;
+        size += report.size;
+    }
+};
+
+std::string totalsText(const RunTotals& totals)
+{
+    // Cut to whole seconds only here: cutting each file's time would lose up to a second per file.
+    const std::int64_t seconds = totals.durationMs / 1000;
+    const QString length = QString("%1:%2:%3")
+                               .arg(seconds / 3600)
+                               .arg(seconds / 60 % 60, 2, 10, QChar('0'))
+                               .arg(seconds % 60, 2, 10, QChar('0'));
+    return QString("Total\n  Files: %1\n  Failed: %2\n  Length: %3\n  Size: %4 bytes\n")
+        .arg(totals.files)
+        .arg(totals.failed)
+        .arg(length)
+        .arg(totals.size)
+        .toStdString();
+}
 
 // Called from several workers at once: it builds its own TMP3Object, only reads the shared
 // options, and returns the output instead of printing it.
@@ -140,6 +178,9 @@
                     .toStdString();
         return report;
     }
+    // A file without any MPEG frame must not shorten the sum.
+    report.durationMs = std::max<std::int64_t>(0, mp3.MPEG().DurationMs());
+    report.size = mp3.FileSize();
     if (json) {
         AppendInfoJson(report.output, file, mp3);
     } else {
@@ -163,6 +204,13 @@
         return 0;
     const bool json = takeFlag(args, "--json");
     const bool recursive = takeFlag(args, "-r");
+    const bool total = takeFlag(args, "--total");
+    RunTotals totals;
+    // Scripts take every entry of the array for a file, so the totals have no place in it.
+    if (total && json) {
+        printError("info cannot use --total with --json (try info --help)");
+        return 2;
+    }
     if (args.isEmpty()) {
         printError("info needs at least one path (try info --help)");
         return 2;
@@ -244,6 +292,7 @@
             FileReport report = std::move(reports[i]);
             lock.unlock();
             failed = failed || report.failed;
+            totals.add(report);
             if (json) {
                 // The comma goes before each entry but the first, and first outlives the window,
                 // so entries of different windows are joined correctly too.
@@ -263,6 +312,8 @@
     // Without any entry the output is "[]"; otherwise the closing bracket gets a line of its own.
     if (json)
         std::fputs(first ? "]\n" : "\n]\n", stdout);
+    if (total)
+        std::fputs(totalsText(totals).c_str(), stdout);
     return failed ? 1 : 0;
 }
 
